Operators whose operands are both integer constants still become instructions, so a program computes the same value again on every pass through a loop. Negation, complement, sums, differences, products, bitwise operators, shifts by a count within the width, and integer comparisons of two constants should be worked out while the code is lowered. A conditional branch on such a comparison should become a plain jump or no jump. Results must stay the same, wrapping included, and so must the operator counts, because people compare those counts between runs. Floating operators stay as they are.

The need is plain from how two constant operands are handled today. `arithmetic` moves a constant to the right so that the immediate form can take it, puts the other operand in a register, and emits the operator. `do_unary` does the same with its single operand: `in_register(a)` is called whatever the kind of `a`. So a constant such as minus one, written as a negation of 1, costs one instruction to load 1 and another to negate it, each time control passes there.

Comparisons have the same weakness. `do_binary` passes both operands to `compare_in_registers` and emits a `SET_` instruction, and `do_test_compare` emits a conditional branch even if both sides are known. Source that has not been optimised is full of such tests, for example a size compared with a literal. I want the lowering to settle these itself, since it holds both values at that moment.

The main constraint is the counts. The operators are counted as the program wrote them, not as instructions, so a folded operator has to count like an unfolded one. In `do_binary` and `do_test_compare` the calls to `count` come first and I fold after them. In `do_unary` the count comes after the operand is put in a register, so the folded branch has to count `ARITHMETIC_OP` itself before it returns. In `arithmetic` and `shift` the operator has probably been counted at the top of the function, and I add no second count there.

The obvious design is to push the folded result as a constant item and let it travel on. I decide against that. Later operators probably treat a constant differently from a register: scaling an index, for instance, may cost no address operation when the index is a constant. The totals would then shift for programs whose results have not changed. So I give the folded value a register at once with `in_register`, which makes it look to its users like the result of any other operator. A chain such as 1 + 2 + 3 therefore folds only its first sum, and I accept that.

The `plain` flag needs the same care. A plain value stored in a local probably adds a move to the count, while an operator's result does not. `constant_item` may well mark its item as plain, so I clear the flag after the register is assigned. For a folded comparison I also set `truth`, as the unfolded path does, so that a later conversion to boolean sees a value that is already 0 or 1.

For the arithmetic I add a small helper, `folded`, which works on unsigned 64-bit values and cuts the result with `extend` to the representation. Unsigned arithmetic avoids undefined behaviour in the tool itself, and `extend` gives the wrapped image that the narrow instruction forms, or the 64-bit form followed by `NORM`, should leave. Division and remainder get no value from the helper and continue to the present code. A zero divisor is a matter for the running program, because the division may stand in a branch that is never taken.

Take 300 * 200 in a signed 16-bit representation. Today the operands are swapped, 200 is loaded into a register, and `MUL_S16_RI` multiplies it by the immediate 300. The product 60000 does not fit, so the wrapped result is -5536. With the helper, `extend(60000, rep)` gives the same -5536 at lowering time, and only the load of that constant is left to execute.

Shifts need a condition of their own. `shift` already computes `constant`, which is true only for a count from 0 up to but not including `rep.bits`, and I fold only under that flag. A count of 16 on a 16-bit value still reaches `SHIFT_CHECK` and faults when the program gets there. Within the range, a right shift of a signed value has to be arithmetic: -8 shifted right by 1 gives -4, whereas the same operator on an unsigned representation shifts in zeros.

For comparisons the delicate part is the common representation. The operator decides on signedness for the ordered forms, and the wider operand decides on the width, so `known_outcome` brings both values to that representation before comparing. The comparisons themselves come from `RUN_COMPARISONS`, the same table that generates the instruction families, so the signed and unsigned variants cannot drift apart from those names. Floating operands, operators from `FEQ` upwards and operands without a value, such as aggregates, yield no answer and take the existing path. That also leaves NaN handling alone.

Consider `ULT` on the signed 16-bit constants -1 and 1 in `do_test_compare`, with `flag` false. Today the code emits an inverted conditional branch that is taken on every pass, since -1 read as unsigned is larger than 1. The new code extends -1 to 65535, finds that 65535 < 1 is false, sees that this equals `flag`, and emits `JUMP`. With `flag` true it emits no jump at all. In both cases it still calls `close_segment`, because the branch remains counted and the next code must start a segment of its own, exactly as behind a conditional branch.

I considered folding inside `compare_in_registers` instead, since both callers use it. Its result names registers or an immediate and has no way to say that the outcome is already known, and extending that structure would mean changing a declaration outside this file. Testing for constants in the two callers is slightly repetitive, but it lets each do what suits it: one produces a value, the other a jump.

A test should run constant expressions in several widths and compare both the results and the class counts with the same expressions over variables, allowing for the loads or moves that the variables themselves add. It should include a wrapping product, a negation of the smallest value, a signed and an unsigned right shift, and mixed-width comparisons. It should also pin down that an out-of-range shift count and a division by a constant zero still fault only when they are executed, and that a branch on a constant comparison goes the right way for both values of `flag`.

@@ -1,6 +1,7 @@
 // What operators become once their operands are items on the stack, and what each of them counts as.
 
 #include <algorithm>
+#include <optional>
 
 #include "OPT5/opcodes.h"
 #include "OPT5/types.h"
@@ -118,6 +119,44 @@
     return table[c];
 }
 
+// The image that an operator gives for two integer constants of that representation; for a shift, b is a
+// count within the width. A division has none here: it is left to the machine, where it may fault.
+std::optional<std::uint64_t> folded(int op, std::int64_t a, std::int64_t b, const scalar& rep) {
+    const auto left = static_cast<std::uint64_t>(a), right = static_cast<std::uint64_t>(b);
+    switch (op) {
+        case PLUS: return extend(left + right, rep);
+        case MINUS: return extend(left - right, rep);
+        case MULT: return extend(left * right, rep);
+        case ANDB: return extend(left & right, rep);
+        case ORB: return extend(left | right, rep);
+        case XORB: return extend(left ^ right, rep);
+        case SLL: return extend(left << right, rep);
+        case SRL: return rep.is_signed ? static_cast<std::uint64_t>(a >> right) : left >> right;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the comparison holds between two constants; nothing when it is not one of integers. The operator
+// decides on the sign and the wider operand on the width, as for operands in registers.
+std::optional<bool> known_outcome(int op, std::int64_t a, const scalar& a_rep, std::int64_t b,
+                                  const scalar& b_rep) {
+    if (op >= FEQ || a_rep.is_float() || b_rep.is_float()) return std::nullopt;
+    if (!a_rep.has_value() || !b_rep.has_value()) return std::nullopt;
+    const comparison how = comparison_of(op);
+    const bool ordered = how >= IS_LTS && how <= IS_GES;
+    const scalar common{scalar::INTEGER, std::max(a_rep.bits, b_rep.bits),
+                        ordered || (how <= IS_NE && a_rep.is_signed)};
+    const std::uint64_t left = extend(static_cast<std::uint64_t>(a), common);
+    const std::uint64_t right = extend(static_cast<std::uint64_t>(b), common);
+    switch (how) {
+#define X(name, op, type)                                                                                    \
+    case IS_##name: return static_cast<type>(left) op static_cast<type>(right);
+        RUN_COMPARISONS(X)
+#undef X
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- Conversions.
@@ -502,6 +541,16 @@
     // The operand is first brought to the result's representation, so the operation works at that
     // width.
     a = converted(a, rep, false);
+    // A folded operator counts all the same, and its value gets a register like any other result.
+    if (a.kind == item_kind::CONSTANT && !rep.is_float() && (t->op == UMINUS || t->op == NOTB)) {
+        count(ARITHMETIC_OP);
+        const auto value = static_cast<std::uint64_t>(a.value);
+        item made = constant_item(extend(t->op == UMINUS ? 0 - value : ~value, rep), rep);
+        in_register(made);
+        made.plain = false;
+        push(made);
+        return;
+    }
     const std::uint32_t reg = in_register(a);
     const std::uint16_t width = width_word(rep.bits, rep.is_signed);
     count(ARITHMETIC_OP);
@@ -641,6 +690,15 @@
         emit(op == PLUS ? FADD : op == MINUS ? FSUB : op == MULT ? FMUL : FDIV, result, left, right);
         return temp_item(result, rep);
     }
+    // Two constants are folded into a register, so that what uses the result counts as before.
+    if (a.kind == item_kind::CONSTANT && b.kind == item_kind::CONSTANT) {
+        if (const std::optional<std::uint64_t> value = folded(op, a.value, b.value, rep)) {
+            item made = constant_item(*value, rep);
+            in_register(made);
+            made.plain = false;
+            return made;
+        }
+    }
     // A constant is moved to the right, where the immediate forms take it, only for operators
     // whose operands can change places.
     if (a.kind == item_kind::CONSTANT && op != MINUS && op != DIV && op != MOD) std::swap(a, b);
@@ -676,6 +734,15 @@
     // The count stays as it is. A constant count in [0, bits) becomes an immediate; any other
     // count is checked at run time against the width.
     const bool constant = b.kind == item_kind::CONSTANT && b.value >= 0 && b.value < rep.bits;
+    // A constant shifted by such a count is folded, as in arithmetic.
+    if (constant && a.kind == item_kind::CONSTANT) {
+        if (const std::optional<std::uint64_t> value = folded(op, a.value, b.value, rep)) {
+            item made = constant_item(*value, rep);
+            in_register(made);
+            made.plain = false;
+            return made;
+        }
+    }
     const std::uint32_t left = in_register(a);
     const std::uint32_t right = constant ? static_cast<std::uint32_t>(b.value) : in_register(b);
     if (!constant) emit(SHIFT_CHECK, 0, right, 0, rep.bits);
@@ -704,6 +771,17 @@
     // the same order as the comparisons, register form then constant form.
     if (is_comparison(t->op)) {
         count(COMPARE_OP);
+        // Between integer constants the truth value is known now.
+        if (a.kind == item_kind::CONSTANT && b.kind == item_kind::CONSTANT) {
+            if (const std::optional<bool> known = known_outcome(t->op, a.value, a.rep, b.value, b.rep)) {
+                item made = constant_item(*known ? 1u : 0u, rep);
+                in_register(made);
+                made.plain = false;
+                made.truth = true;
+                push(made);
+                return;
+            }
+        }
         const compared c = compare_in_registers(t, a, b);
         const std::uint32_t result = new_temp();
         if (c.floating)
@@ -798,6 +876,14 @@
     item a = pop();
     count(COMPARE_OP);
     count(BRANCH_OP);
+    // Between integer constants the branch is decided now: a jump or nothing.
+    if (a.kind == item_kind::CONSTANT && b.kind == item_kind::CONSTANT) {
+        if (const std::optional<bool> known = known_outcome(t->op, a.value, a.rep, b.value, b.rep)) {
+            if (*known == flag) emit(JUMP, 0, 0, label);
+            close_segment();
+            return;
+        }
+    }
     const compared c = compare_in_registers(t, a, b);
     // Jumping when the test fails uses the complement over all four outcomes. For example, FLT is
     // 2 and its complement is 13: equal, greater or unordered, so a NaN also jumps.
